The protocol tests don't notice when the protocol header repeats itself. If two procedures or two commands share a number, the later one drops out of the comparison with the Wireshark dissector and the test can still pass. A name given to two entries goes unnoticed too, whether it belongs to a procedure, a command's operation or service name, or a scheme. Traces and logs identify calls by these numbers and names, so a repeat makes them ambiguous. The tests should fail on such a repeat and say which number or name it is. The existing checks should stay as strict as they are.

The dissector test builds its expected values by expanding the header's list macros straight into two `NameTable` objects, and a `NameTable` is a `std::map` from number to name. That is the right shape for the comparison, because one `EXPECT_EQ` on a whole map catches missing, extra and renamed entries. It is the wrong shape for judging the header itself, because a map can't hold the same key twice. Constructing it from an initializer list keeps the first entry for a key and silently discards any later one.

Suppose someone adds a command named "AES_Wrap" and gives it code 28, which `QUORIN_COMMAND_AES_ENCRYPT` already has. The enumeration in the header still compiles, since C and C++ allow two enumerators with one value. Today the expected map holds 28 with "AES_Encrypt", and "AES_Wrap" vanishes before anything looks at it. If the dissector's table still has only "AES_Encrypt" under 28, both sides are equal and the test passes. The header then has two commands that can't be told apart on the wire.

Repeated names have a different cause but the same outcome. Two different numbers with one name both fit into the map, so nothing is lost there. The comparison only asks whether the dissector agrees, and if the name was copied into both places, it does. A trace would then show one name for two different procedures or commands.

The scheme lists have half of the protection. Their test expands each list to bare numbers, and the loop requires the entry at index `i` to be `i`, so a repeated number already fails. The names are thrown away by the macro, though. If the encryption scheme numbered 3 were named "pkcs1" instead of "raw", the list would still read 0, 1, 2, 3 against a count of 4, and every check would pass although number 2 already has that name.

The service names have no check in this group at all, because the command macro here picks `operation` and ignores `serviceName`. The header says that the service name is the one quorind logs, so two commands sharing one would produce log lines that don't say which command ran. That deserves a small test of its own, since the dissector's `commands` table is compared with the operations and not with the service names.

What I need first is a form of the header's lists that keeps every entry. A `NameList`, a vector of `NameTable::value_type`, does that and keeps the header's order. Using the map's own value type means the macro expansions stay as they are, and a `NameTable` can be built directly from the vector's iterators. The comparison with the dissector then runs on the same maps as before, so it loses nothing.

The search itself goes into one helper, `Repeats`, which walks the list with one set of the numbers and one set of the names seen so far. I prefer that to comparing the size of the map with the size of the vector. A size check would be shorter, but it would only say that 27 is not 28, and it would miss repeated names entirely. `Repeats` returns one line of text per finding, so with gmock's `IsEmpty` matcher a failure prints exactly what is wrong. For the code 28 example it returns "number 28 again for AES_Wrap", and for the scheme example it returns "name pkcs1 again for 3".

A compile-time check would be another route, for instance a `switch` over the codes, where duplicate case labels are an error. That covers numbers only, and the compiler's message would point into a macro expansion. Names are strings, so they would need separate machinery anyway. One runtime helper that handles both is simpler and fits how this test already works.

In the dissector test I check for repeats before the maps are built and compared, with `EXPECT_THAT` so that the comparison still runs. Someone who adds a bad entry then sees the header's own mistake as well as any disagreement with the dissector. In the scheme test the check follows the loop over the numbers and reports the same list index as the neighbouring checks. The `ASSERT_EQ` on the size still ends the test early when a count is wrong, which is fine, because a list of the wrong length has to be fixed first anyway.

Names have to be unique within a list only, not across lists. The signature schemes and the encryption schemes both have a "pkcs1", and the two AES mode lists both have "cbc" and "ctr", with the numbers the other way round. Those are correct as they stand, so `Repeats` must be called on one list at a time and never on a merged one. An entry that repeats both a number and a name gives two lines, which is accurate, since both have to be changed.

The header as it stands satisfies the new checks. Its procedures and commands have distinct numbers and names, the service names are distinct, and no scheme list repeats a name. That leaves one weakness in the checks themselves: they all expect an empty result, so a helper that never finds anything would look healthy. A small test therefore feeds `Repeats` a list with 1 used for both "write" and "call", and with "read" used for both 0 and 2. It expects "number 1 again for call" and "name read again for 2", in that order, which pins down detection, wording and order together.

The remaining changes follow from these. The macro in the scheme test now yields a number and a name, so a name that speaks of numbers alone would mislead, and I rename it. The loop reads `.first` to get at the number. The opening comment of the file promises only the gap-free counting for the header, so it has to mention the repeats as well. The helper needs `<set>`, while gmock is already included. I leave the code that reads the dissector alone, because the problem here is what the header's lists lose on their way into the comparison.

@@ -1,5 +1,6 @@
 // The Wireshark dissector's program, version and tables against the protocol header, and the
-// header's own promise that each scheme list counts from 0 without gaps.
+// header's own lists: each scheme list counts from 0 without gaps, and no list repeats a number or
+// a name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 namespace {
 
 using NameTable = std::map<uint32_t, std::string>;
+// A header list as it is written. Unlike a NameTable, it keeps two entries with the same number.
+using NameList = std::vector<NameTable::value_type>;
 
 std::string DissectorSource() {
   // A file that cannot be opened gives an empty string, which the first test below reports with
@@ -61,6 +65,24 @@
   return table;
 }
 
+// One line of text for each number and each name that an earlier entry of the list already has, so
+// the result is empty when nothing repeats.
+std::vector<std::string> Repeats(const NameList& list) {
+  std::vector<std::string> repeats;
+  std::set<uint32_t> numbers;
+  std::set<std::string> names;
+  for (const auto& [number, name] : list) {
+    // The second member of what insert returns is false when the set already has the value.
+    if (!numbers.insert(number).second) {
+      repeats.push_back("number " + std::to_string(number) + " again for " + name);
+    }
+    if (!names.insert(name).second) {
+      repeats.push_back("name " + name + " again for " + std::to_string(number));
+    }
+  }
+  return repeats;
+}
+
 TEST(DissectorTablesTest, ProgramAndVersionAreTheHeaders) {
   const std::string source = DissectorSource();
   ASSERT_FALSE(source.empty()) << QUORIN_DISSECTOR;
@@ -70,31 +92,34 @@
 }
 
 TEST(DissectorTablesTest, ProceduresAndCommandsAreTheHeadersLists) {
-  // The header's list macro expands to one {number, name} pair per entry. Comparing whole maps
-  // catches missing, extra and renamed entries alike.
-  const NameTable procedures = {
+  // The header's list macro expands to one {number, name} pair per entry.
+  const NameList procedures = {
 #define QUORIN_TEST_PROCEDURE(procedure, name) {procedure, name},
       QUORIN_RPC_PROCEDURE_MAP(QUORIN_TEST_PROCEDURE)
 #undef QUORIN_TEST_PROCEDURE
   };
-  const NameTable commands = {
+  const NameList commands = {
 #define QUORIN_TEST_COMMAND(enumerator, code, operation, serviceName) {enumerator, operation},
       QUORIN_COMMAND_MAP(QUORIN_TEST_COMMAND)
 #undef QUORIN_TEST_COMMAND
   };
+  // A map keeps one name per number, so the comparison below cannot see a repeated number.
+  EXPECT_THAT(Repeats(procedures), ::testing::IsEmpty());
+  EXPECT_THAT(Repeats(commands), ::testing::IsEmpty());
   const std::string source = DissectorSource();
-  EXPECT_EQ(LocalTable(source, "procedures"), procedures);
-  EXPECT_EQ(LocalTable(source, "commands"), commands);
+  // Comparing whole maps catches missing, extra and renamed entries alike.
+  EXPECT_EQ(LocalTable(source, "procedures"), NameTable(procedures.begin(), procedures.end()));
+  EXPECT_EQ(LocalTable(source, "commands"), NameTable(commands.begin(), commands.end()));
 }
 
 TEST(SchemeListsTest, CountFromZeroWithoutGaps) {
-  const std::vector<uint32_t> lists[] = {
-#define QUORIN_TEST_NUMBER(enumerator, number, name) number,
-      {QUORIN_SIGN_SCHEME_MAP(QUORIN_TEST_NUMBER)},
-      {QUORIN_ENCRYPTION_SCHEME_MAP(QUORIN_TEST_NUMBER)},
-      {QUORIN_AES_MODE_MAP(QUORIN_TEST_NUMBER)},
-      {QUORIN_STARFISH_MODE_MAP(QUORIN_TEST_NUMBER)},
-#undef QUORIN_TEST_NUMBER
+  const NameList lists[] = {
+#define QUORIN_TEST_SCHEME(enumerator, number, name) {number, name},
+      {QUORIN_SIGN_SCHEME_MAP(QUORIN_TEST_SCHEME)},
+      {QUORIN_ENCRYPTION_SCHEME_MAP(QUORIN_TEST_SCHEME)},
+      {QUORIN_AES_MODE_MAP(QUORIN_TEST_SCHEME)},
+      {QUORIN_STARFISH_MODE_MAP(QUORIN_TEST_SCHEME)},
+#undef QUORIN_TEST_SCHEME
   };
   // In the same order as the lists above, since both are read with one index.
   const size_t counts[] = {QUORIN_SIGN_SCHEME_COUNT, QUORIN_ENCRYPTION_SCHEME_COUNT,
@@ -104,9 +129,27 @@
     // its end. The loop finds the rest: 0, 1, 3 fails at index 2.
     ASSERT_EQ(lists[list].size(), counts[list]) << "list " << list;
     for (size_t i = 0; i < lists[list].size(); ++i) {
-      EXPECT_EQ(lists[list][i], i) << "list " << list;
+      EXPECT_EQ(lists[list][i].first, i) << "list " << list;
     }
+    // The loop looks at the numbers only, so a name given twice is found here.
+    EXPECT_THAT(Repeats(lists[list]), ::testing::IsEmpty()) << "list " << list;
   }
+}
+
+TEST(HeaderListsTest, EachCommandHasItsOwnServiceName) {
+  const NameList services = {
+#define QUORIN_TEST_SERVICE(enumerator, code, operation, serviceName) {enumerator, serviceName},
+      QUORIN_COMMAND_MAP(QUORIN_TEST_SERVICE)
+#undef QUORIN_TEST_SERVICE
+  };
+  EXPECT_THAT(Repeats(services), ::testing::IsEmpty());
+}
+
+// The tests above expect no repeats, so they would also pass if Repeats never found any.
+TEST(RepeatsTest, FindsNumbersAndNamesGivenTwice) {
+  const NameList list = {{0, "read"}, {1, "write"}, {1, "call"}, {2, "read"}};
+  EXPECT_THAT(Repeats(list),
+              ::testing::ElementsAre("number 1 again for call", "name read again for 2"));
 }
 
 }  // namespace
